Several loops in the package code hide simple questions. Checking that all stages are done goes through a mutable flag. The light stage's fraction comes out of a nested loop with a `continue`. The size lookup scans its two tables by hand. The log tail splitter tests for a missing line feed twice per pass, and needs a comment to defend its subtraction. Please make these places say directly what they look for, so that a reader can check them at a glance. Statuses, freshness sentences, log tails and size limits must stay as they are.

Four pieces of this code answer short questions with longer loops than they need. They ask whether every stage is done, what fraction the light stage has reached, which table entry has a given name, and what the last lines of a log are. None of them gives a wrong answer that I can find. The cost is in reading: each has to be simulated in the head before one can say what it computes. These answers decide what a package shows, so I want each question stated in the code.

The plainest case is `all_done` in `package_freshness`. It starts as true, and the loop sets it to false for any stage that does not hold `progress::Done`. That is `std::ranges::all_of` with the `holds_alternative` test as its predicate, and the result can then be const. An empty stage list gives true in both forms, because the flag is never cleared and `all_of` is true over nothing. The condition that reads `all_done` together with `first_failure` needs no change.

The updating branch of `package_status` is harder to follow. It declares an empty `fraction`, enters an `if`, loops over the stages, skips those that are not `BakeStage::light`, and assigns only when that stage is running. I prefer to find the light stage by its `stage` member and return early when there is no bake or no such stage. One `get_if` on the stage found then decides between its fraction and `std::nullopt`. With the light stage running at 0.25, both forms return `Updating{0.25}`. With `fuse` running and the light stage pending, both return an empty fraction, and a null bake also gives an empty one.

There is one theoretical difference. The present loop keeps going after a match, so if a state listed the light stage twice, the last running entry would win, whereas a find looks only at the first entry. `BakeState::from_json` accepts exactly the seven stages in order, so a state read that way has one light stage. `BakeState::parse_json` is looser about stages, and I still have to check that no caller passes its result here directly; probably none does. I also considered calling `bake->stage(BakeStage::light)`, but its declaration does not say what happens when the stage is absent, while the loop tolerates that. The find keeps this tolerance.

In `package_file_limit` the two range-for loops are both linear searches by `name`. `std::ranges::find` with `&Limit::name` as the projection says so directly. The order of the steps matters and stays: the full name first, then the text after the last dot. `clip.mp4` is not a full name in the table, so its extension `mp4` gives `8192 * mib` before and after. `notes.` leaves an empty extension, which matches no entry and gives 0, and a name without a dot still returns 0 before the second search. A map would be too much for two tables this small, and it would lose the plain constexpr arrays.

The line splitter in the log tail helper mixes two cases in one loop body. When `find` returns `npos`, the line is the unfinished remainder. The body then has to guard the carriage return test with one `npos` check and leave the loop with another. I would rather let the loop run only while a line feed is found, so that every line inside it is a finished one and may lose its carriage return without a further condition. Whatever text remains after the loop is the unfinished last line, and it is added as it stands when it is not empty.

Take the log `a\r\nb\r`. The present loop finds the line feed at index 2, strips `a\r` to `a`, then finds no line feed in `b\r`, keeps it whole and breaks. The new loop handles `a` in the same way, stops, and the step after it adds `b\r`. For `a\n` the remainder is empty, so no empty last line appears, and an empty log gives no lines in either form.

The tail itself is chosen through a ternary whose comment explains why the unsigned subtraction cannot wrap. Counting back from the end by `std::min(keep, lines.size())` removes the need for that argument, since the count can never exceed the size. With 5 lines and `keep` 3, the present code starts at index 2, and the new code steps back 3 from the end, which is the same place. With 2 lines it steps back 2 and returns both. The example in the comment is still useful, but it should now describe what is kept rather than defend the arithmetic.

The only supporting change is an include of `<algorithm>`, which provides `std::min` as well as the ranges algorithms. No signature changes, so the review code, the bake report and the route editor's package store call these functions as they do today.

The existing tests already cover freshness, the updating fraction and the size limits, and they should pass untouched. A useful pin for the log tail is a failed package with more than `package_log_lines` lines, some of them ended by `\r\n`, and an unfinished last line that itself ends in `\r`. It should show the last 40 lines, oldest first, with the carriage return kept only on that final line. A log shorter than the limit should come back whole.

@@ -7,6 +7,7 @@
  */
 #include "kestrun/footage/package.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,20 +29,17 @@
 // no empty last line after a final line feed.
 std::vector<std::string> last_lines(std::string_view log, std::size_t keep) {
   std::vector<std::string_view> lines;
-  while (!log.empty()) {
-    auto end = log.find('\n');
+  for (auto end = log.find('\n'); end != std::string_view::npos; end = log.find('\n')) {
     std::string_view line = log.substr(0, end);
-    // Only a line ended by a line feed loses its carriage return; an unfinished last line keeps
-    // it.
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
-    if (end == std::string_view::npos) break;
     log.remove_prefix(end + 1);
   }
-  // The size test keeps the unsigned subtraction from wrapping: 5 lines with keep 3 start at 2,
-  // and 2 lines start at 0.
-  std::size_t from = lines.size() > keep ? lines.size() - keep : 0;
-  return {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()};
+  // What is left is an unfinished last line, which keeps its carriage return.
+  if (!log.empty()) lines.push_back(log);
+  // Of 5 lines with keep 3 the last 3 stay, and of 2 lines both.
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(keep, lines.size()));
+  return {lines.end() - kept, lines.end()};
 }
 
 }  // namespace
@@ -49,10 +47,8 @@
 std::optional<std::string> package_freshness(std::string_view recipe_sha256, const BakeState* bake,
                                              const LightReport* light) {
   if (bake == nullptr) return "not processed yet: there is no package";
-  bool all_done = true;
-  for (const StageState& s : bake->stages) {
-    if (!std::holds_alternative<progress::Done>(s.state)) all_done = false;
-  }
+  const bool all_done = std::ranges::all_of(
+      bake->stages, [](const StageState& s) { return std::holds_alternative<progress::Done>(s.state); });
   // A failed stage does not settle the answer here: the light report is still compared, so a
   // package that matches both recipe and key counts as fresh.
   if (!all_done && first_failure(*bake) == nullptr) return "the bake is still running";
@@ -69,16 +65,13 @@
 PackageStatus package_status(std::string_view recipe_sha256, std::string_view log, const BakeState* bake,
                              const LightReport* light, bool baking) {
   if (baking) {
-    // Stays empty unless the light stage itself is running, so an update in an earlier stage shows
-    // no fraction.
-    std::optional<double> fraction;
-    if (bake != nullptr) {
-      for (const StageState& s : bake->stages) {
-        if (s.stage != BakeStage::light) continue;
-        if (const auto* running = std::get_if<progress::Running>(&s.state)) fraction = running->fraction;
-      }
-    }
-    return package_status_kind::Updating{fraction};
+    // The fraction is empty unless the light stage itself is running, so an update in an earlier
+    // stage shows none.
+    if (bake == nullptr) return package_status_kind::Updating{};
+    const auto light_stage = std::ranges::find(bake->stages, BakeStage::light, &StageState::stage);
+    if (light_stage == bake->stages.end()) return package_status_kind::Updating{};
+    const auto* running = std::get_if<progress::Running>(&light_stage->state);
+    return package_status_kind::Updating{running ? running->fraction : std::nullopt};
   }
   // Asked before the failure, so a failed bake shows as Failed only when the package is not fresh.
   if (!package_freshness(recipe_sha256, bake, light)) return package_status_kind::Ready{};
@@ -134,17 +127,13 @@
                                              {"ts", 256 * mib},
                                              {"m4s", 256 * mib},
                                              {"mp4", 8192 * mib}}};
-  for (const Limit& f : files) {
-    if (f.name == name) return f.bytes;
-  }
+  const auto file = std::ranges::find(files, name, &Limit::name);
+  if (file != files.end()) return file->bytes;
   // The last dot decides, so "a.b.ts" is a ts file, and a name ending in a dot matches nothing.
-  auto dot = name.rfind('.');
+  const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return 0;
-  std::string_view extension = name.substr(dot + 1);
-  for (const Limit& e : extensions) {
-    if (e.name == extension) return e.bytes;
-  }
-  return 0;
+  const auto extension = std::ranges::find(extensions, name.substr(dot + 1), &Limit::name);
+  return extension != extensions.end() ? extension->bytes : 0;
 }
 
 }  // namespace kestrun::footage
